The tests for the reader's messages and for hostile inputs read each text from a file on disk only. CifFile also reads a text held in memory through ReadBuffer, which promises the same results and messages as a file of that name. Please have both tests hold the in-memory read to the same expectations, and make a failure show which way of reading went wrong.

The hostile-input loop writes c.text to "h.cif", calls ReadFile once, and checks that r is 0 or 1 and that errors were recorded where expectErrors is set. The message loop compares got, the lines stripped of their prefix, with c.errors and then moves on to the next case. Neither loop calls ReadBuffer. CifFile declares ReadBuffer as reading a text "as if it were the file called name", with the name labelling blocks and messages and with the same result codes as ReadFile. That is a promise about exactly what these two loops check, so they are the natural place to test it.

For the messages I compare the two reads directly. A second CifFile, inMemory, reads c.text under the same path, and its error lines must equal those in file, including the "ERROR: File[" prefix, the name and the line number. I prefer this to running the prefix stripping again, because got has already been compared with c.errors, and whole lines also catch a wrong label. The second object has to be separate: these cases all use one block name, and reading it again into file would probably add a repeated-name error. Because the comparison indexes block 0, I first assert that both objects hold the same number of blocks.

For hostile inputs I run the existing checks twice, with a bool that picks the source. Comparing exact error counts between the two reads would be stricter, but this test asks for errors instead of crashes, and the same two conditions express that for both sources. Each round makes its own CifFile, so errors from the file read cannot satisfy the check on the memory read. The file is written once per case, before the rounds, and its path also serves as the name for ReadBuffer.

Take a case with expectErrors true, such as the text "data_b\n_a.x 'never closed". Suppose ReadFile returns 1 and records one error, while ReadBuffer returns 1 and records none. Under the present lines, errors is 1 and the case passes, because the memory read never happens. Under the new lines, the first round passes with 1 and the second fails with 0 against EXPECT_GT, and its label ends in ", from memory". Likewise, if ReadBuffer gave a message line 3 where ReadFile gives line 2, the present message loop would not notice, while the new comparison of whole lines fails.

Zero bytes need care in the hostile cases. c.text is a std::string that may contain them, so I pass data() and size() there; strlen would cut the text at the first zero byte. In the message loop c.text is a zero-terminated literal, so std::strlen gives its full length. No reader code has to change, since both reads should already agree according to ReadBuffer's declaration. The existing expectations stay as they are; only the failure label of the hostile cases becomes longer.

@@ -72,6 +72,13 @@
       got.push_back(line.substr(std::min(prefix.size(), line.size())));
     }
     EXPECT_EQ(got, c.errors) << c.name;
+    // The same text held in memory and given the same name must leave the same messages. Whole lines
+    // are compared here, so the name and the line number count as well as the text.
+    CifFile inMemory;
+    inMemory.ReadBuffer(c.text, std::strlen(c.text), path.c_str(), nullptr, 0);
+    // Block 0 is indexed next, so a read that made no block has to stop the test here.
+    ASSERT_EQ(inMemory._datablocks._count, file._datablocks._count) << c.name;
+    EXPECT_EQ(Lines(inMemory._datablocks[0]._errors), Lines(file._datablocks[0]._errors)) << c.name;
   }
 }
 
@@ -243,14 +250,21 @@
   };
   for (const Case& c : cases) {
     CifScratchFolder folder;
-    CifFile file;
-    int r = file.ReadFile(folder.Write("h.cif", c.text).c_str(), nullptr, 0);
-    EXPECT_TRUE(r == 0 || r == 1) << c.name;
-    // Errors met inside a global_ section may be kept with the globals and not with a block, so
-    // both places are added up.
-    unsigned int errors = file._globals._errors._count;
-    for (unsigned int i = 0; i < file._datablocks._count; ++i) errors += file._datablocks[i]._errors._count;
-    if (c.expectErrors) EXPECT_GT(errors, 0u) << c.name;
+    std::string path = folder.Write("h.cif", c.text);
+    for (bool fromMemory : {false, true}) {
+      std::string label = std::string(c.name) + (fromMemory ? ", from memory" : ", from a file");
+      // A new CifFile each time, so that errors of the first read can not stand in for the second.
+      CifFile file;
+      // The size is passed on its own because some of the texts hold zero bytes.
+      int r = fromMemory ? file.ReadBuffer(c.text.data(), c.text.size(), path.c_str(), nullptr, 0)
+                         : file.ReadFile(path.c_str(), nullptr, 0);
+      EXPECT_TRUE(r == 0 || r == 1) << label;
+      // Errors met inside a global_ section may be kept with the globals and not with a block, so
+      // both places are added up.
+      unsigned int errors = file._globals._errors._count;
+      for (unsigned int i = 0; i < file._datablocks._count; ++i) errors += file._datablocks[i]._errors._count;
+      if (c.expectErrors) EXPECT_GT(errors, 0u) << label;
+    }
   }
 }
 
